The tests of a new table's definition checks prove too little. A check must only judge the definitions it is given, but just the field test verifies this, and it compares only the count. Every test should expect the same definitions in the same order afterwards, with unchanged object IDs and names still found at the same positions, whether the check accepts or refuses. Also cover duplicate fields that are not neighbours, similar but distinct names, further orderings of faulty indexes, and constraint duplicates within one type and on a foreign key. Existing expectations must stay.

The three tests share one purpose but do not assert the same things. The field test runs CheckFieldDefinitions, compares code and message, and then compares fields.GetCount() with the number of names, with the comment that the check changes nothing. The index test compares code and message and stops there. The constraint test has two separate blocks, and the first compares only the code.

The count is weak evidence for "changes nothing". A check that reordered the fields, gave them object IDs or replaced a definition would leave the count alone and still pass. For constraints the risk is more concrete, because table creation really does number definitions and name unnamed constraints. CreateConstraintManager does both, and neither belongs in a check that may still refuse the table. If that work slipped into CheckConstraintDefinitions, the present test would not notice.

So I want one statement of what a check must leave alone, applied to all three kinds. TVLMMetaObjectDefs is the common base of the collections, and it offers GetCount, GetDef and GetDefNumberByName as const members. A helper that takes a const reference to that base therefore serves fields, indexes and constraints without a template. It records each definition's address, its ObjectId and the position at which its name is found, once before the check and once after it.

Addresses are a sound measure of identity here, since the collection owns its definitions and a pointer stays valid until the definition is deleted, replaced or cleared. Comparing addresses in list order detects both a replacement and a move. ObjectId is read before and after rather than compared with -1, so the test does not depend on what a freshly added definition holds.

Names need some care. I could read Name directly and compare it with a std::string, but I would then depend on the comparisons and conversions that TVLMShortString offers, and those would have to be checked first. GetDefNumberByName takes a string_view and answers with a position, which is enough. If a check named both unnamed constraints, the lookup of the empty name would no longer give the position it gave before. The lookup ignores case, so a check that only altered the case of a name would escape. I accept that limit, and the comment on the helper says that positions are compared, not spellings.

The same helper can also run the check and compare code and message, which removes the repeated assertions from the loops. It keeps the count comparison as an ASSERT_EQ after the check, before the second recording. The order matters, because the recording indexes the list of expected names, and a grown collection should fail with a clear count mismatch rather than an out-of-range exception. The message still goes through Raised, so the native error suffix is expected exactly as before.

For the new field cases I look at what the neighbouring case leaves open. The fields Id, empty, id expect 11432, because the unnamed field is met before the repeated one. That shows the order but says nothing about a duplicate that is separated from its first use by a valid name. With Id, Name, id the expected result is 11430 with the message naming 'id'. An implementation that compared each field only with its direct predecessor would accept this list.

The opposite mistake is a comparison that is too generous. Name and Name1 are different names, yet a comparison limited to the shorter length would call them duplicates. I add that pair as an accepted case for fields, and ByName with ByName1 for indexes. For constraints, Rule and Rule1 do the same job across two types.

The index cases concern the order of refusals. The present comments say that a missing column is tested before the name is compared with the earlier ones, and that the number of primary indexes is tested after the loop. That describes one pass over the indexes, in which the first faulty one decides. If ByName without columns is followed by an unnamed index, the result should be 11434 for 'ByName'. If ByName and byname are followed by an unnamed index, it should be 11428 for 'byname'.

The rule about primary indexes has a case with a later unnamed index, which gives 11433. The same rule must hold for the other faults found in the loop. Pk1 and Pk2, both primary, followed by ByName with no column should give 11434 for 'ByName' and not 11427. I leave out an index that is both unnamed and without columns, since the present cases do not say which of the two faults wins.

For constraints I prefer a table of cases to a third and a fourth block. Each present block repeats the fixture, the collection and the call, and the other two tests already use a Case array with SCOPED_TRACE. Both existing scenarios move into the table with their names and types unchanged: two unnamed NOT NULL constraints, a check named Positive and an unnamed foreign key pass, while Rule, an unnamed constraint and RULE give 11431. The accepted scenario gains a comparison, because its message must now be empty as well as its code 0.

Two refusals are new. Two NOT NULL constraints both named Rule should give 11431 for 'Rule', which the old blocks never tried within one type. A check named Link followed by a foreign key named link should give 11431 for 'link', which brings a named foreign key into the comparison for the first time. I do not add a list with two different duplicated pairs, because the present expectations do not settle which pair is reported first.

Building a constraint from a table row needs a small helper, since each type has its own Add call. It selects AddNotNull, AddCheck or AddFK by the existing TVLMConstraintType values and then sets the name on the last definition through the base collection. This avoids a new enum, and it avoids relying on the return type of AddFK, which the present test discards. Only those three types are supported, and the comment on the helper says so.

To see the difference, take the unnamed scenario with a hypothetical check that fills in automatic names. Today the code is 0, the block passes and the fault goes unseen. With the recording, the empty name is found at position 0 beforehand and is no longer found there afterwards, so the comparison fails. With a check that only reads, both recordings are equal and the result is the same as today. The file also uses std::vector without including its header, so I include it directly, together with the tuple header that the recording needs. The comment at the top should also say that the definitions are left as they were, because that is now part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The checks of a new table's field, index and constraint definitions: each refusal with its
 // code and message (the table's name first), the order in which the checks run, and what they
-// accept (unnamed constraints, names that differ only in case being duplicates).
+// accept (unnamed constraints, names that differ only in case being duplicates). Whatever the
+// outcome, a check leaves the definitions it was given as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TableDataTestSupport.h"
 #include "engine/core/VLMMemEngine.h"
@@ -32,6 +35,15 @@
   return def;
 }
 
+// Appends a constraint of Type named Name. Requires: Type is ctNotNull, ctCheck or ctFK.
+void AddConstraint(TVLMConstraintDefs& Defs, TVLMConstraintType Type, const std::string& Name) {
+  if (Type == ctNotNull) Defs.AddNotNull();
+  if (Type == ctCheck) Defs.AddCheck();
+  if (Type == ctFK) Defs.AddFK();
+  const TVLMMetaObjectDefs& all = Defs;
+  all.GetDef(all.GetCount() - 1)->Name = Name;
+}
+
 // The code and message a check raised; code 0 when it passed.
 struct Outcome {
   int32_t Code = 0;
@@ -50,6 +62,30 @@
     return {e.NativeError, e.Message()};
   }
   return {};
+}
+
+// What a check must leave as it was: for each definition its address, its object ID and the
+// position at which its name is found (the lookup ignores case).
+using Snapshot = std::vector<std::tuple<const TVLMMetaObjectDef*, int32_t, int32_t>>;
+
+Snapshot SnapshotOf(const TVLMMetaObjectDefs& Defs, const std::vector<std::string>& Names) {
+  Snapshot snapshot;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i)
+    snapshot.emplace_back(Defs.GetDef(i), Defs.GetDef(i)->ObjectId,
+                          Defs.GetDefNumberByName(Names.at(static_cast<size_t>(i))));
+  return snapshot;
+}
+
+// Runs Check on Defs, whose definitions are named Names in order, and expects Code and Message
+// (code 0: it passes). Either way the check changes nothing in Defs.
+void ExpectOutcome(const TVLMMetaObjectDefs& Defs, const std::vector<std::string>& Names,
+                   const std::function<void()>& Check, int32_t Code, const std::string& Message) {
+  const Snapshot before = SnapshotOf(Defs, Names);
+  const Outcome outcome = OutcomeOf(Check);
+  EXPECT_EQ(outcome.Code, Code);
+  EXPECT_EQ(outcome.Message, Raised(Message, Code));
+  ASSERT_EQ(Defs.GetCount(), static_cast<int32_t>(Names.size()));
+  EXPECT_EQ(SnapshotOf(Defs, Names), before);
 }
 
 TEST(TableDefinitionChecks, FieldDefinitions) {
@@ -79,18 +115,21 @@
        {"Id", "", "id"},
        11432,
        "Cannot create table 'Plants'. Unnamed fields are not allowed"},
+      // Every earlier field is compared, not only the one just before.
+      {"duplicate, not adjacent",
+       {"Id", "Name", "id"},
+       11430,
+       "Cannot create table 'Plants'. Duplicate field name 'id'"},
       {"accepted", {"Id", "Name", "Grp"}, 0, ""},
+      {"one name the start of another", {"Name", "Name1"}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     ChecksFixture f;
     TVLMFieldDefs fields;
     for (const std::string& name : c.Names) AddField(fields, name, aftInteger);
-    const Outcome outcome = OutcomeOf([&] { f.Table.CheckFieldDefinitions(fields); });
-    EXPECT_EQ(outcome.Code, c.Code);
-    EXPECT_EQ(outcome.Message, Raised(c.Message, c.Code));
-    EXPECT_EQ(fields.GetCount(),
-              static_cast<int32_t>(c.Names.size()));  // the check changes nothing
+    ExpectOutcome(
+        fields, c.Names, [&] { f.Table.CheckFieldDefinitions(fields); }, c.Code, c.Message);
   }
 }
 
@@ -116,10 +155,19 @@
        {{"ByName", 0, false}},
        11434,
        "Cannot create table 'Plants'. No fields defined in index 'ByName'"},
+      // The loop stops at the first faulty index.
+      {"no column before unnamed",
+       {{"ByName", 0, false}, {"", 1, false}},
+       11434,
+       "Cannot create table 'Plants'. No fields defined in index 'ByName'"},
       {"duplicate, other case",
        {{"ByName", 1, false}, {"BYNAME", 2, false}},
        11428,
        "Cannot create table 'Plants'. Duplicate index name 'BYNAME'"},
+      {"duplicate before unnamed",
+       {{"ByName", 1, false}, {"byname", 1, false}, {"", 1, false}},
+       11428,
+       "Cannot create table 'Plants'. Duplicate index name 'byname'"},
       // No column is tested before the name is compared with the earlier ones.
       {"duplicate without column",
        {{"ByName", 1, false}, {"byname", 0, false}},
@@ -135,6 +183,11 @@
        {{"Pk1", 1, true}, {"Pk2", 1, true}, {"", 1, false}},
        11433,
        "Cannot create table 'Plants'. Unnamed indexes are not allowed"},
+      {"two primary, then no column",
+       {{"Pk1", 1, true}, {"Pk2", 1, true}, {"ByName", 0, false}},
+       11434,
+       "Cannot create table 'Plants'. No fields defined in index 'ByName'"},
+      {"one name the start of another", {{"ByName", 1, false}, {"ByName1", 1, false}}, 0, ""},
       {"one primary and others",
        {{"Pk", 1, true}, {"ByName", 2, false}, {"ByGrp", 1, false}},
        0,
@@ -144,36 +197,57 @@
     SCOPED_TRACE(c.Label);
     ChecksFixture f;
     TVLMIndexDefs indexes;
-    for (const Index& index : c.Indexes)
+    std::vector<std::string> names;
+    for (const Index& index : c.Indexes) {
       AddIndex(indexes, index.Name, index.Columns, index.Primary);
-    const Outcome outcome = OutcomeOf([&] { f.Table.CheckIndexDefinitions(indexes); });
-    EXPECT_EQ(outcome.Code, c.Code);
-    EXPECT_EQ(outcome.Message, Raised(c.Message, c.Code));
+      names.push_back(index.Name);
+    }
+    ExpectOutcome(
+        indexes, names, [&] { f.Table.CheckIndexDefinitions(indexes); }, c.Code, c.Message);
   }
 }
 
 TEST(TableDefinitionChecks, ConstraintDefinitions) {
-  // Unnamed constraints are never compared: two of them pass, whatever their type.
-  {
+  struct Constraint {
+    TVLMConstraintType Type;
+    std::string Name;
+  };
+  struct Case {
+    const char* Label;
+    std::vector<Constraint> Constraints;
+    int32_t Code;
+    const char* Message;
+  };
+  const Case cases[] = {
+      // Unnamed constraints are never compared: two of them pass, whatever their type.
+      {"unnamed", {{ctNotNull, ""}, {ctNotNull, ""}, {ctCheck, "Positive"}, {ctFK, ""}}, 0, ""},
+      {"different names", {{ctNotNull, "Rule"}, {ctCheck, "Rule1"}, {ctFK, "Link"}}, 0, ""},
+      // Named ones are compared within a type and across types, without regard to case.
+      {"duplicate, same type",
+       {{ctNotNull, "Rule"}, {ctNotNull, "Rule"}},
+       11431,
+       "Cannot create table 'Plants'. Duplicate constraint name 'Rule'"},
+      {"duplicate, other type and case",
+       {{ctNotNull, "Rule"}, {ctNotNull, ""}, {ctCheck, "RULE"}},
+       11431,
+       "Cannot create table 'Plants'. Duplicate constraint name 'RULE'"},
+      {"duplicate, foreign key",
+       {{ctCheck, "Link"}, {ctFK, "link"}},
+       11431,
+       "Cannot create table 'Plants'. Duplicate constraint name 'link'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
     ChecksFixture f;
     TVLMConstraintDefs constraints;
-    constraints.AddNotNull();
-    constraints.AddNotNull();
-    constraints.AddCheck()->Name = "Positive";
-    constraints.AddFK();
-    EXPECT_EQ(OutcomeOf([&] { f.Table.CheckConstraintDefinitions(constraints); }).Code, 0);
-  }
-  // Named ones are compared across types, without regard to case.
-  {
-    ChecksFixture f;
-    TVLMConstraintDefs constraints;
-    constraints.AddNotNull()->Name = "Rule";
-    constraints.AddNotNull();
-    constraints.AddCheck()->Name = "RULE";
-    const Outcome outcome = OutcomeOf([&] { f.Table.CheckConstraintDefinitions(constraints); });
-    EXPECT_EQ(outcome.Code, 11431);
-    EXPECT_EQ(outcome.Message,
-              Raised("Cannot create table 'Plants'. Duplicate constraint name 'RULE'", 11431));
+    std::vector<std::string> names;
+    for (const Constraint& constraint : c.Constraints) {
+      AddConstraint(constraints, constraint.Type, constraint.Name);
+      names.push_back(constraint.Name);
+    }
+    ExpectOutcome(
+        constraints, names, [&] { f.Table.CheckConstraintDefinitions(constraints); }, c.Code,
+        c.Message);
   }
 }
 
